On a terminal whose entry names `rep`, the renderer repeats only blanks. A changed run of one identical character, such as a horizontal box line shown with one-byte characters, still goes out one byte per cell. Such runs should use `rep` too when that is shorter, so that drawing a screen takes fewer bytes on slow lines. How blanks are drawn should stay as it is.

The `repeatRun` lambda gives up as soon as `look.blank` is false, so `rep_` only ever serves runs of like blanks that no erase makes. Nothing in the capability calls for that limit: `TerminalCaps` describes `rep` as a character `p1` repeated `p2` times, and no erase makes a run of text either. Take a `rep` that writes the character and then ECMA-48 REP with the count less one. Forty changed hyphens in one look cost 40 glyph bytes today. With the repeat they cost 6: the hyphen, ESC, the bracket, the two digits of 39 and the final letter. A run of four hyphens would need 5 bytes that way, so the existing length comparison still refuses it and the cells are written singly.

The character has to fit in one byte, because `p1` is passed as a single value. On a UTF-8 terminal the CP437 line characters take several bytes, so `glyphBytes` must return 1 before a run is considered, and there only ASCII characters gain. Without UTF-8 every glyph is one byte, so box lines gain as well, whether they come from the line-drawing set or from an ASCII stand-in. The length check can go on measuring with a blank, since any one-byte character should give the same length.

A text run also needs a stricter rule for where it ends than a blank run. The next cell must equal the first in every field of `Look`, so a change of colour, or a cell underlined to show the cursor, ends the run. It must also have changed. Otherwise, altering the first cell of a long line that is already on the screen would send a whole repeat where one byte is enough. Blanks keep the `likeBlanks` test, which lets them differ in foreground. Both kinds still stop before the last column, which may need the separate handling for terminals that wrap.

I could work out the byte to repeat inside the lambda, but that would copy the choice between the line-drawing map, UTF-8 and the ASCII table, and the two copies could drift apart. Instead I let `writeGlyph` write the first cell with its pen and set switch, then take the last byte back off `out` and hand it to `rep_.expand`. This is safe because the glyph is known to be one byte and is the last thing written. The byte goes through `unsigned char`, since an `acsc` entry may name one above 0x7F and a negative parameter would be wrong. For a blank the byte is a space, and its foreground is still left free, so blank runs should come out as they do now.

Tests should set `rep` and compare the resulting screen with the frame for a hyphen line in UTF-8, and for a box line without UTF-8 that uses `smacs`. They should also pin that a short run, a multi-byte glyph and a single changed cell in an existing line use no repeat, and that a colour change splits a run.

@@ -432,25 +432,40 @@
         }
     }
 
-    // A run of like blanks no erase makes (a colour without bce, reverse): one blank repeated,
-    // where the terminal can and that is shorter. Leaves col after the run.
+    // A run of like blanks no erase makes (a colour without bce, reverse), or of changed cells
+    // that all show one character in one look: written once and repeated, where the terminal
+    // can and that is shorter. Leaves col after the run.
     auto repeatRun = [&](int& col) {
         const Look& look = at(col);
-        if (!rep_.present() || !look.blank || !caps_.sgr || (erasable(look) && caps_.bce)) {
+        if (!rep_.present() || !caps_.sgr || (erasable(look) && caps_.bce)) {
             return false;
         }
+        if (glyphBytes(look.ch, caps_.utf8) != 1) {
+            return false;  // rep takes its character as a single byte
+        }
+        // Text stops at a cell that is right already: one changed cell at the start of a long
+        // line is written alone.
+        auto continues = [&](int c) {
+            return look.blank ? likeBlanks(at(c), look) : at(c) == look && changed(c);
+        };
         int runEnd = col;
-        while (runEnd < std::min(end, kCols - 1) && likeBlanks(at(runEnd + 1), look)) {
+        while (runEnd < std::min(end, kCols - 1) && continues(runEnd + 1)) {
             ++runEnd;
         }
         const int length = runEnd - col + 1;
         if (length <= static_cast<int>(rep_.length(' ', length))) {
             return false;
         }
-        Look blank = look;
-        blank.fg = kDefault;
-        prepareGlyph(state, blank, false, out);
-        out += rep_.expand(' ', length);
+        Look first = look;
+        if (first.blank) {
+            first.fg = kDefault;  // any foreground: the one set stays
+        }
+        // Written as any cell is, from the line-drawing set where it belongs there; the byte
+        // that came out last is then the one to repeat.
+        writeGlyph(state, first, out);
+        const auto glyph = static_cast<unsigned char>(out.back());
+        out.pop_back();
+        out += rep_.expand(glyph, length);
         for (int c = col; c <= runEnd; ++c) {
             state.shown[index(row, c)] = at(c);
         }
